The one-line run summary counts samples out of tolerance but says nothing when the thermometer gave no temperature for samples. An operator reading only that line can take such a run for a sound one. It should report missing temperatures, and tell occasional dropouts from a run without any temperature.

RunEndSummary takes only one temperature figure from the report: when report.temp.outOfTolerance is above 0, it adds that count. RunTemperature also carries missing, the number of samples without a temperature although a probe was read, and the summary ignores it. A sample without a temperature has no value to judge against the tolerance, so a silent thermometer looks the same as a steady one in this line. The warnings probably tell the full story, but the summary also becomes the report's endReason, where it is read by itself.

I put the temperature's share of the line into a small helper, TemperatureCounts, next to the other file-local text functions. Adding missing to the outOfRange sum would be shorter, but it would be wrong: those marks concern Tau and D readings cut off by the range, while a sample without a temperature can still be a sound reading. The count therefore gets its own words. When readings is 0, a bare number would hide the main point, that the thermometer delivered nothing at all, so that case reads "no temperature" instead.

Take a run with outOfTolerance 2, missing 3 and readings 97. Today its temperature part is ", 2 out of tolerance"; afterwards it is ", 2 out of tolerance, 3 without temperature". With missing 50 and readings 0, today's line has no temperature part, and the new one has ", no temperature".

The condition is missing above 0, not readings equal to 0, because a run without a probe or a typed temperature has no readings either and must not be blamed for that. With missing at 0 the text stays as it is, and the temperature part keeps its place between the out-of-range count and the gaps. A test should pin down both wordings, the unchanged text for a run without a probe, and the order when out-of-tolerance samples, missing temperatures and gaps occur together. Any existing check that compares the whole summary of a run with missing temperatures would need the new words; I still have to look for one.

@@ -158,6 +158,22 @@
     }
 }
 
+// The temperature's part of RunEndSummary, in the order of TemperatureWarnings; empty when there
+// is nothing to tell.
+std::string TemperatureCounts(const RunTemperature& temp) {
+    std::string text;
+    if (temp.outOfTolerance > 0) {
+        text += ", " + std::to_string(temp.outOfTolerance) + " out of tolerance";
+    }
+    if (temp.missing > 0) {
+        // A thermometer silent for the whole run is a different fault from a few lost answers.
+        text += temp.readings == 0
+                    ? std::string(", no temperature")
+                    : ", " + std::to_string(temp.missing) + " without temperature";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TemperatureText(double celsius) {
@@ -246,9 +262,7 @@
     if (outOfRange > 0) {
         text += ", " + std::to_string(outOfRange) + " out of range";
     }
-    if (report.temp.outOfTolerance > 0) {
-        text += ", " + std::to_string(report.temp.outOfTolerance) + " out of tolerance";
-    }
+    text += TemperatureCounts(report.temp);
     if (!report.gaps.empty()) {
         text += ", " + std::to_string(report.gaps.size()) +
                 (report.gaps.size() == 1 ? " gap" : " gaps");
